The folder chooser reads the mounted volumes once, when it opens. A USB stick plugged in while the window is open does not appear in the volume list, and one pulled out stays listed, so the user has to cancel and start again.

Pressing F5 in the chooser should read the volumes, folders and files again. The open folder, the highlighted folder and the selected file should stay as they are if they still exist. If the open folder has disappeared, the chooser should open its nearest remaining parent. Opening the window and the answers of OK and Cancel should work as before.

The volume list is a snapshot. Form_Load asks QStorageInfo::mountedVolumes for the volumes, puts their roots in DrivList and then opens InitDir through ZetDirListPath. According to the comment at the top, ToonModaal loads the lists before it shows the window and then pumps events until the window is hidden. The volumes that exist at that moment are therefore the ones the user gets for as long as the window is open.

That is awkward for a folder chooser, because people plug in a stick precisely when they are asked where something should go. Suppose the chooser opens on "/home/a" with "/" as the single mounted volume, and a stick is then mounted at "/media/usb". Today DrivList keeps showing just "/". The user has to cancel and open the chooser again to see the stick as a volume.

The opposite case is worse. Suppose "/media/usb/data" is the open folder and the stick is pulled out. DrivList still offers "/media/usb", and m_pad still holds "/media/usb/data". Since OK copies m_pad into InitDir, the caller would receive a folder that no longer exists, and the window has no command that checks again.

I want one explicit command that reads all three lists again. F5 is the usual key for this and needs no caption. A button would need a text in each of the three languages. Those texts live in a table outside this file, and I have no entry for such a caption. The key also leaves the layout alone.

I considered refreshing each time the window becomes active. That would read the disks whenever the user switches back from another program, and the lists could change under the mouse without being asked to. Polling on a timer has the same drawback and adds work while the program is measuring behind the window. An explicit key keeps the moment of reading in the user's hands.

The key should work wherever the focus is in the window. The event filter is installed on DirList alone, so handling F5 there would miss DrivList, FileList and the buttons. A QShortcut with the dialog as parent has window scope by default and covers them all. I switch its auto-repeat off, because holding the key down would otherwise query the volumes over and over.

The class declaration stays as it is, so the refresh becomes a file-local function, ververs, that takes the window by reference. It needs the three list widgets, DirListPath and ZetDirListPath, and all of these are public. The shortcut's lambda passes *this. No private member has to be opened up, and no new state has to be kept between two refreshes.

Reading the volumes must not exist twice. I move that code from Form_Load into leesVolumes, with the same tests for valid, ready and directory, the same guaranteed "/" entry, and the same sorting and removal of duplicates. A second helper, vulVolumes, clears the combo box, adds the roots and selects the volume that holds a given path. Form_Load calls it with InitDir at the same point as before, so opening the window gives the same volume list.

Filling the combo box again must not open a folder by accident. The connection uses QComboBox::activated, which fires on a user's choice and not on clear, addItems or setCurrentText. That already protects Form_Load, and it protects the refresh equally. The comment beside the connection names Form_Load as the place where the text is set, so it has to be reworded to cover F5 as well.

A folder that has gone needs a sensible destination. The helper bestaandeMap walks upward from the open folder until QFileInfo reports a directory, and it stops at the root, where the parent equals the path itself. With "/media/usb/data" open and both "/media/usb/data" and "/media/usb" gone, it returns "/media". DrivList then lists what is mounted now and should show "/", and OK would return "/media". If the system leaves the empty mount folder behind, the result is "/media/usb" instead, which is also a real folder.

The refresh should not lose the user's place. ZetDirListPath rebuilds the folder list, so pointers to its items are useless afterwards. I therefore read the highlighted folder's path from Qt::UserRole and the selected file's name before anything is rebuilt. Afterwards kiesMap looks for the same path and makes that row current. If the path is no longer in the list, the row that ZetDirListPath chose stays current, which should be the open folder.

For the file list I take selectedItems and not currentItem. An item view can have a current item that is not selected, for example after receiving the focus by Tab, and restoring that item would select a file the user never picked. The name is looked up again only when the open folder is unchanged. Otherwise a file with the same name in the parent folder could be selected although it is a different file.

In the first example, pressing F5 with the stick mounted gives DrivList the entries "/" and "/media/usb". The current entry should still be "/", because "/home/a" does not lie on the stick. The open folder remains "/home/a", and a folder created there in the meantime appears in DirList. The refresh does not write InitDir, so Cancel still leaves the caller with the folder it passed in.

A test can do without real mounts. It can open a temporary folder with ZetDirListPath, create a subfolder and a file on disk, and emit activated on the QShortcut child; both should then appear in the lists. It should also check that a highlighted subfolder and a selected file survive the refresh. Finally, it should remove the open folder from disk and check that DirListPath gives the parent after the refresh. The change of volumes itself has to be tried by hand with a stick.

@@ -1,6 +1,8 @@
 /*
  * Runs the folder chooser. Form_Load fills the volume list and opens the start folder.
  * ZetDirListPath rebuilds the folder list and then refreshes the file list through DirList_Change.
+ * F5 reads the volumes, the folders and the files again while the window is open (a USB stick that
+ * came or went), keeping the user's place where it still exists.
  * m_pad holds the open folder; OK copies it into InitDir and sets m_ok before closing. ToonModaal
  * resets m_ok, loads the lists, shows the window application-modal and pumps events until it is
  * hidden, so the result is only known after it returns.
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -38,6 +41,70 @@
         if ((pad == v || pad.startsWith(metScheiding)) && v.size() > beste.size()) beste = v;
     }
     return beste;
+}
+
+// The roots of the volumes mounted now, sorted.
+QStringList leesVolumes() {
+    QStringList volumes;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady() && QFileInfo(v.rootPath()).isDir()) volumes << v.rootPath();
+    // The root is always listed, so that volumeVan's "/" fallback names an entry of the combo box.
+    if (!volumes.contains(QStringLiteral("/"))) volumes << QStringLiteral("/");
+    volumes.sort();
+    volumes.removeDuplicates();
+    return volumes;
+}
+
+// Fills the volume list anew and shows the volume that holds `pad`.
+void vulVolumes(QComboBox* lijst, const QString& pad) {
+    const QStringList volumes = leesVolumes();
+    lijst->clear();
+    lijst->addItems(volumes);
+    lijst->setCurrentText(volumeVan(volumes, pad));
+}
+
+// `pad` itself when that folder exists, else its nearest parent that does: with the stick of
+// "/media/usb/data" gone, and its mount point too, this is "/media".
+QString bestaandeMap(QString pad) {
+    while (!QFileInfo(pad).isDir()) {
+        const QString ouder = QFileInfo(pad).absolutePath();
+        // The root is its own parent.
+        if (ouder == pad) break;
+        pad = ouder;
+    }
+    return pad;
+}
+
+// Makes the folder `pad` the current item of the folder list; without such an item nothing changes.
+void kiesMap(QListWidget* lijst, const QString& pad) {
+    for (int i = 0; i < lijst->count(); ++i) {
+        if (lijst->item(i)->data(Qt::UserRole).toString() == pad) {
+            lijst->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Reads the volumes, the folders and the files again (F5).
+void ververs(FormPathInput& venster) {
+    // Taken before the lists are rebuilt, which deletes their items.
+    const QListWidgetItem* map = venster.DirList->currentItem();
+    const QString gekozenMap = map ? map->data(Qt::UserRole).toString() : QString();
+    // The selected file, not the current item: the focus alone can make a file current.
+    const QList<QListWidgetItem*> bestanden = venster.FileList->selectedItems();
+    const QString gekozenBestand = bestanden.isEmpty() ? QString() : bestanden.first()->text();
+
+    const QString openMap = venster.DirListPath();
+    const QString pad = bestaandeMap(openMap);
+    vulVolumes(venster.DrivList, pad);
+    venster.ZetDirListPath(pad);
+
+    kiesMap(venster.DirList, gekozenMap);
+    // In another folder a file of the same name is another file.
+    if (pad != openMap) return;
+    const QList<QListWidgetItem*> zelfde =
+        venster.FileList->findItems(gekozenBestand, Qt::MatchExactly);
+    if (!zelfde.isEmpty()) venster.FileList->setCurrentItem(zelfde.first());
 }
 } // namespace
 
@@ -69,14 +136,20 @@
     rooster->addLayout(knoppen);
     resize(560, 320);
 
-    // activated fires only on a user's choice, so setCurrentText in Form_Load does not open the
-    // volume's root over the start folder.
+    // activated fires only on a user's choice, so filling the volume list (Form_Load, F5) does not
+    // open the volume's root over the open folder.
     connect(DrivList, &QComboBox::activated, this, [this] { DrivList_Change(); });
     connect(DirList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ZetDirListPath(item->data(Qt::UserRole).toString()); });
     connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
     DirList->installEventFilter(this);
+    // A shortcut of the window, so that F5 works whichever list or button has the focus.
+    auto* verversToets = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    verversToets->setObjectName(QStringLiteral("VerversToets"));
+    // One press reads the disks once, however long the key is held.
+    verversToets->setAutoRepeat(false);
+    connect(verversToets, &QShortcut::activated, this, [this] { ververs(*this); });
 }
 
 void FormPathInput::Form_Load() {
@@ -88,16 +161,7 @@
     // Made absolute and cleaned so that it compares with the volume roots and with the paths
     // stored in the folder list.
     InitDir = QDir::cleanPath(QFileInfo(InitDir).absoluteFilePath());
-    QStringList volumes;
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && QFileInfo(v.rootPath()).isDir()) volumes << v.rootPath();
-    // The root is always listed, so that volumeVan's "/" fallback names an entry of the combo box.
-    if (!volumes.contains(QStringLiteral("/"))) volumes << QStringLiteral("/");
-    volumes.sort();
-    volumes.removeDuplicates();
-    DrivList->clear();
-    DrivList->addItems(volumes);
-    DrivList->setCurrentText(volumeVan(volumes, InitDir));
+    vulVolumes(DrivList, InitDir);
     ZetDirListPath(InitDir);
 }
 
